The ContactCard fuzzer never notices when writing a changed draft damages a part of the card that the draft has no field for, such as a note or a postal address. ContactCard promises that those properties stay as they are, and losing them would silently cost users their data. For cards that are valid UTF-8 to begin with, the fuzzer should stop when this promise is broken.

The rules in the file's opening comment cover an unchanged draft completely, since any altered byte of the card is a failure. For a changed draft they are weaker: the draft has to read back as written, a second application must change nothing, and the text must be UTF-8. None of these compares a property that the person does not show with what it was before the draft was written. ContactCard.h documents that applyDraft touches only the properties whose value the draft changes, and that every other property, parameter and group stays. That promise goes unchecked exactly where the card is really written to.

snapshot already records group, name, parameters and values in order, so I reuse it instead of writing a second card walker. It gets a second parameter that can leave out the properties a draft may write. The default still records all of them, so calls that pass only the card get the same text as today. The properties left out are N, FN, X-EVOLUTION-FILE-AS, NICKNAME, ORG, TITLE, EMAIL, TEL and BDAY: those behind the draft's fields, plus the two that the header says follow a changed name. I compare names with g_ascii_strcasecmp, because a card may spell a property in lower case and a `bday` line must not count as foreign. A stricter check could work out which of these nine properties a particular draft should touch, but that would mean repeating applyDraft's own rules in the fuzzer.

There is one legitimate exception. When applyDraft changes a card, it also repairs values that are not UTF-8, and such a value may sit in a property outside the draft. I therefore call allUtf8 before the draft is written and compare only when it returns true. The header says that valid text is never altered, so on such a card the comparison can be exact. I do not require a reading: the draft is also written into cards without a UID and into contact lists, and the promise is made for any card.

Take a card with a UID, `NOTE:hi` and a nickname, and suppose applyDraft dropped the note while writing a new nickname. Under the present rules that passes: changed is true, the remaining text is UTF-8, the person reads back as expected, and a second application changes nothing more. With the new check, the first snapshot holds the UID and the NOTE with its value `hi`, and the second holds only the UID, so fail stops the run and prints the draft. If the note survives, both snapshots are equal and the run goes on, although NICKNAME differs.

Because snapshot keeps the order, swapping two foreign properties also counts as a change, while a newly added EMAIL or BDAY does not, wherever it lands. Useful corpus seeds would be a card with a grouped foreign property, one with lower-case property names, and one whose NOTE decodes from quoted-printable to invalid bytes; the last must not trigger the new rule. The opening comment lists the rules, so it needs the new one as well.

@@ -3,6 +3,7 @@
 // Besides the sanitizers' findings, it stops on a broken rule of ContactCard:
 //   - an unchanged draft changes the card (any group, name, parameter or value byte);
 //   - a changed draft does not read back as written, or applying it again changes the card;
+//   - a changed draft alters a property it has no field for (in a card that was all UTF-8);
 //   - a card applyDraft changed holds text that is not UTF-8 (libebook's writer reads past it).
 
 #include "PalloCore/Common/Text.h"
@@ -37,8 +38,27 @@
     std::abort();
 }
 
-// Every attribute of the card, byte for byte, in order.
-std::string snapshot(EVCard *card)
+// Whether a draft may write this property: those of its fields, and the two that follow a name.
+bool isDraftProperty(EVCardAttribute *attribute)
+{
+    static constexpr const char *draftProperties[] = {
+        "N", "FN", "X-EVOLUTION-FILE-AS", "NICKNAME", "ORG", "TITLE", "EMAIL", "TEL", "BDAY"};
+    const char *name = e_vcard_attribute_get_name(attribute);
+    if (!name) {
+        return false;
+    }
+    for (const char *property : draftProperties) {
+        if (g_ascii_strcasecmp(name, property) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class Properties { all, outsideDraft };
+
+// The card's attributes, byte for byte, in order: every one, or those no draft may write.
+std::string snapshot(EVCard *card, Properties properties = Properties::all)
 {
     std::string text;
     const auto add = [&text](const void *bytes) {
@@ -47,6 +67,9 @@
     };
     for (GList *item = e_vcard_get_attributes(card); item; item = item->next) {
         auto *attribute = static_cast<EVCardAttribute *>(item->data);
+        if (properties == Properties::outsideDraft && isDraftProperty(attribute)) {
+            continue;
+        }
         add(e_vcard_attribute_get_group(attribute));
         add(e_vcard_attribute_get_name(attribute));
         for (GList *p = e_vcard_attribute_get_params(attribute); p; p = p->next) {
@@ -219,7 +242,13 @@
     // Without a reading (no UID, a contact list) the card is no person the app edits; the draft is
     // still written into it, as into the empty card of a new contact.
     const ContactDraft draft = changedDraft(unchanged, QString::fromUtf8(text.c_str()), fnv1a(data, size));
+    const bool wasUtf8 = allUtf8(card);
+    const std::string outside = snapshot(card, Properties::outsideDraft);
     const bool changed = ContactCard::applyDraft(draft, contact);
+    // A changed card has its invalid text repaired in any property; valid text must stay as it was.
+    if (wasUtf8 && snapshot(card, Properties::outsideDraft) != outside) {
+        fail("a changed draft altered a property it has no field for", &draft);
+    }
     if (reading && !changed) {
         fail("a changed draft left the card as it was", &draft);
     }
